The data control's bar has four buttons labelled only "|<", "<", ">" and ">|", and it never says where it stands. After a press, the bar gives no sign of which record is current or how many there are, and an empty table looks the same as a full one.

The bar should report its position after every press and when the pointer rests on it, and the tip over a button should say what that button does. A tool tip set on the control must still appear. Failing to read the position must never end the program.

The bar is built in createWidget as a plain ControlWidget<QWidget> with four QToolButton children and a caption label. Each button gets a short text such as "|<" and a clicked connection whose whole body is step(move). After that call nothing in the connection tells the user what happened. The recordset's cursor has moved, but the bar looks exactly as it did before the press.

Take a table of three records with the first one current. Pressing ">" runs step with moveNext, the second record becomes current, and the bar shows no difference. On an empty table the same press is just as silent, so the user cannot distinguish "no records" from "the button is broken". With the new code the first press shows "Record 2 of 3" and the press on the empty table shows "No records".

The obvious design is a second label in the bar that shows the position permanently. I decide against it because it would go stale. The recordset is shared: callers fetch it through recordset() and can move it themselves. Recordset's observers hear only of records that are written, not of moves. A permanent label would therefore show the wrong number as soon as code moved the cursor. It would also take width from the caption in a bar whose default size is small.

A tool tip avoids this, because its text is computed at the moment it is shown. Qt sends a ToolTip event when the pointer rests on a widget. A child without a tip of its own ignores that event, and Qt then offers it to the parent. The bar therefore sees every hover, including those over the buttons, provided the buttons carry no Qt tool tip themselves. That calls for a small subclass, RecordBar, which overrides event and passes everything else to ControlWidget, so the routing of keys and mouse events stays in place.

The position comes from a free function, describePosition, that takes the recordset pointer. It reads bookmarks() once and uses that one list for both the count and the place. Calling recordCount() separately could return a count from a different moment, since other connections may add rows to the same file. Reading all bookmarks costs more than a count, but it happens once per hover or press, which is acceptable.

The recordset is not always on a record. Code may have moved it before the first or past the last one, and asking for a bookmark there raises 3021. So bof() and eof() are checked before bookmark() is called. In a table of twelve records, the texts are "Before record 1 of 12" and "After record 12 of 12". An empty table is at both ends, so the empty list is tested before either flag. If another connection has deleted the current record, its bookmark is not in the list, and the tip says that the record is gone and how many are left.

Errors need care, because a hover is a very light action. If the database has been closed, using the recordset raises 3420, and letting that reach runGuarded would end the program because the pointer paused over the bar. describePosition therefore catches RuntimeError and returns an empty text, which means there is no position to show. Any other exception still goes through runGuarded, since nothing may unwind through Qt.

Lifetime is the next concern. A widget can outlive its link to the control while it waits for deferred deletion, and ControlWidget cuts that link for this reason. RecordBar gets the position through a callback that captures the DataControl, so it must check boundControl() before it calls it. I pass a callback reading m_recordset directly, rather than going through the public recordset(), because that accessor raises error 91 when there is no recordset and touches the form, and touching loads a form that is not loaded. A tip must do neither.

The control already has a toolTipText property, which probably ends up as the bar widget's Qt tool tip. A form that sets it must not lose it. The hover tip therefore consists of up to three lines: the widget's own tool tip, the name of the move under the pointer, and the position. Empty parts are left out. When all of them are empty, the event goes to the base class as it does today. The tip also keeps the widget's toolTipDuration().

The name of each move has to be stored somewhere the bar can find it from a pointer position. I use the button's accessibleName, with values such as "First record" and "Next record", and look it up with childAt. This also helps screen readers, which otherwise have only "|<" to go on. Putting the names in setToolTip on each button would be shorter, but the button would then consume the ToolTip event, and the control's own tip and the position would be missing over it. The visible button texts stay as they are.

After a press, only the position is shown, directly below the button, because the user already knows which button was pressed. Qt hides a visible tip on mouse press and release, but clicked is emitted while the release is being handled, after the old tip has been dismissed, so the new one stays up. Without a recordset the position text is empty and no tip appears after a press.

A successful refresh creates one more case. The bar may still be showing "Record 7 of 12" when refresh installs a new recordset whose current record is the first. That text would then be false for as long as the tip stays up. So refresh takes the tip down as soon as m_recordset is assigned. QToolTip is global to the application, so RecordBar remembers the text it showed last and hides the tip only if that text is the one on screen. If either open fails, the assignment is never reached and the tip still describes the recordset that stays bound.

On the test side, I would open a table of three records, click ">" and check that QToolTip::text() is "Record 2 of 3". At the last record, step probably pulls a move past the end back onto the third record, so another press should give "Record 3 of 3". An empty table should give "No records". A ToolTip event sent to the bar at a button's place should contain the control's tool tip, the move's name and the position in that order. After the database is closed, the same event must leave out the position and report no unhandled error.

For callers the public interface is unchanged, and databaseName(), recordSource(), recordset() and hasRecordset() behave as they do now. What they may notice is a tip over the bar where there was none, extra lines below a tool tip they have set, and accessible names on the four buttons. The caption label keeps its object name, so the code that looks it up by that name still finds it. The moves still go through step exactly as before.

@@ -3,6 +3,10 @@
  * four buttons. The path and table name are only stored when set; refresh opens them and then
  * tells each grid, which fetches the recordset back through recordset(). Grids register themselves
  * with bind and are held as plain pointers, so each must unbind before it dies.
+ *
+ * The bar tells its position in a tool tip: after each press of a button, and when the pointer
+ * rests on it. The text is made when it is shown, because code may move the same recordset
+ * without the bar hearing of it.
  */
 #include "platform/forms/DataControl.h"
 
@@ -16,14 +20,116 @@
 #include "platform/forms/UnhandledError.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
 constexpr std::int32_t ObjectVariableNotSet = 91;
+
+// Where the recordset stands among the table's records; empty when there is no recordset or it
+// cannot be read.
+QString describePosition(const dao::Recordset* recordset)
+{
+    if (recordset == nullptr)
+        return {};
+    try {
+        // One list gives both the count and the place, so the two agree even while another
+        // connection adds rows.
+        const std::vector<qint64> bookmarks = recordset->bookmarks();
+        if (bookmarks.empty())
+            return QStringLiteral("No records");
+        const int count = static_cast<int>(bookmarks.size());
+        // Past either end there is no current record, and asking for its bookmark is an error.
+        if (recordset->bof())
+            return QStringLiteral("Before record 1 of %1").arg(count);
+        if (recordset->eof())
+            return QStringLiteral("After record %1 of %1").arg(count);
+        const auto current = std::find(bookmarks.begin(), bookmarks.end(), recordset->bookmark());
+        if (current == bookmarks.end())
+            return QStringLiteral("Record gone, %1 left").arg(count);
+        const int place = static_cast<int>(current - bookmarks.begin()) + 1;
+        return QStringLiteral("Record %1 of %2").arg(place).arg(count);
+    } catch (const RuntimeError&) {
+        // A closed database, for one. Resting the pointer on the bar must not end the program.
+        return {};
+    }
+}
+
+// The bar's widget: adds the name of the move under the pointer and the position to the
+// control's own tool tip. The buttons have no tool tip themselves, so Qt passes their ToolTip
+// events on to the bar.
+class RecordBar final : public ControlWidget<QWidget> {
+public:
+    RecordBar(Control& control, QWidget* parent, std::function<QString()> position)
+        : ControlWidget<QWidget>(control, parent)
+        , m_position(std::move(position))
+    {
+    }
+
+    // Shows the position just below a button that was pressed.
+    void showPositionAt(const QWidget& button)
+    {
+        m_shown = positionNow();
+        if (!m_shown.isEmpty())
+            QToolTip::showText(button.mapToGlobal(button.rect().center()), m_shown, this);
+    }
+
+    // Takes the bar's tip down. The application has one tool tip for all widgets, so another
+    // widget's text is left alone.
+    void hidePosition()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QWidget* child = childAt(help->pos());
+            QStringList lines{toolTip(), child != nullptr ? child->accessibleName() : QString(),
+                              positionNow()};
+            lines.removeAll(QString());
+            if (!lines.isEmpty()) {
+                m_shown = lines.join(QLatin1Char('\n'));
+                QToolTip::showText(help->globalPos(), m_shown, this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return ControlWidget<QWidget>::event(event);
+    }
+
+private:
+    QString positionNow() const
+    {
+        QString position;
+        // A bar that waits for its deletion may have outlived the control m_position reads.
+        if (boundControl() != nullptr)
+            runGuarded([&] { position = m_position(); });
+        return position;
+    }
+
+    std::function<QString()> m_position;
+    QString m_shown;
+};
+
+void hideShownPosition(QWidget* widget)
+{
+    if (auto* bar = dynamic_cast<RecordBar*>(widget))
+        bar->hidePosition();
+}
 
 } // namespace
 
@@ -88,6 +194,8 @@
         database->openRecordset(m_recordSource, dao::dbOpenTable);
     m_database = std::move(database);
     m_recordset = std::move(recordset);
+    // A tip still on screen tells the position in the recordset that was just replaced.
+    hideShownPosition(widget());
     // Walks a copy, so a bind or unbind during a grid's refresh cannot invalidate the iteration.
     const std::vector<DBGrid*> grids = m_grids;
     for (DBGrid* grid : grids)
@@ -143,27 +251,37 @@
 
 QWidget* DataControl::createWidget(QWidget* parent)
 {
-    auto* bar = new ControlWidget<QWidget>(*this, parent);
+    // Reads the member rather than recordset(), which raises an error when there is none.
+    auto* bar =
+        new RecordBar(*this, parent, [this] { return describePosition(m_recordset.get()); });
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const auto addButton = [&](const QString& text, void (dao::Recordset::*move)()) {
+    const auto addButton = [&](const QString& text, const QString& moveName,
+                               void (dao::Recordset::*move)()) {
         auto* button = new QToolButton(bar);
         button->setText(text);
+        // The bar's tip finds the name here. As the button's own tool tip it would hide the
+        // position and the control's tip.
+        button->setAccessibleName(moveName);
         // Without this a click on the bar could take the keyboard focus from the field being
         // edited.
         button->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(button, &QToolButton::clicked, bar, [this, move] { step(move); });
+        QObject::connect(button, &QToolButton::clicked, bar, [this, bar, button, move] {
+            step(move);
+            bar->showPositionAt(*button);
+        });
         layout->addWidget(button);
     };
-    addButton(QStringLiteral("|<"), &dao::Recordset::moveFirst);
-    addButton(QStringLiteral("<"), &dao::Recordset::movePrevious);
+    addButton(QStringLiteral("|<"), QStringLiteral("First record"), &dao::Recordset::moveFirst);
+    addButton(QStringLiteral("<"), QStringLiteral("Previous record"),
+              &dao::Recordset::movePrevious);
     auto* label = new QLabel(m_caption, bar);
     // showCaption finds the label by this name, so the two strings must match.
     label->setObjectName(QStringLiteral("caption"));
     layout->addWidget(label, 1);
-    addButton(QStringLiteral(">"), &dao::Recordset::moveNext);
-    addButton(QStringLiteral(">|"), &dao::Recordset::moveLast);
+    addButton(QStringLiteral(">"), QStringLiteral("Next record"), &dao::Recordset::moveNext);
+    addButton(QStringLiteral(">|"), QStringLiteral("Last record"), &dao::Recordset::moveLast);
     return bar;
 }
 
